Speed up shifting and expanding in the bit-string functions. xk_util_shift_bitstring_left works in eight-byte words, but up to the last eight bytes go one at a time, so a 16-byte string gets half its work done bytewise and an 8-byte string all of it. xk_util_expand_byte_array calls memset once per source byte for any factor of 8 or more, even when each run is tiny, and factor 2 writes a whole word for every two useful bytes. Short shifts and small repeat factors should cost much less. Results, statuses and reported lengths must stay exactly as they are.

I start with shift_bytes_to_front. Its word loop runs while i + 8 < n, because each step needs a ninth byte to feed the low bits. Whatever is left, between one and eight bytes, goes through a byte loop and a final single-byte store. For long strings that remainder is negligible, but for short ones it is most of the work.

Two lengths show this. With n = 16, the loop does one step at i = 0, then stops because 8 + 8 < 16 is false, and the remaining eight bytes are computed individually. With n = 8 the word loop never runs, since 8 < 8 is false, so all eight bytes are handled singly. Fixed-size blocks of 8 or 16 bytes are plausible inputs for a bit-string shift, so this is worth fixing.

The last eight bytes are actually the easiest word of all. Nothing follows them, so their shifted value is simply the big-endian word at src + n - 8 shifted left by r, with zeros entering from the right. That word can be stored at dst + n - 8 whatever n is modulo 8, provided n is at least 8. Where it overlaps bytes that the word loop has already written, it writes the same values again, because both compute the same shifted string.

The one trap is that the move happens in place. If I load that last word after the loop, its first bytes may already have been overwritten with shifted data, and they would be shifted twice. With n = 9 and dst equal to src, the step at i = 0 rewrites bytes 0 to 7, and the last word covers bytes 1 to 8. So the load has to come before the first store, and only the write of that word waits until the end. The loop itself keeps its existing safety argument: dst may start before src but never after it, so each step still reads at or after everything the steps have written.

For n below 8 there is no full word to load without going outside the string, so I keep the byte loop there. Assembling a word from smaller pieces would be possible, but it adds branches for at most seven bytes. The documented example {0x81, 0x40} shifted by 1 has n = 2, takes that loop and still gives {0x02, 0x80}. An eight-byte string 0x80, six zero bytes, 0x01 shifted by 1 gives seven zero bytes and 0x02 both ways, but it now takes one load, one shift and one store.

In the caller, memset(buffer + new_length, 0, whole_bytes) runs after every shift that is not a whole number of bytes, even when no whole byte is dropped and there is nothing to clear. For a shift by one bit that is a library call with length zero, which is noticeable next to a single-word shift. I make it conditional on whole_bytes being nonzero, and the clearing is unchanged when bytes are dropped.

Next is repeat_bytes. Factors below 8 already use one eight-byte store per source byte, but factors of 8 and above go straight to memset(o, source[k], factor) for every source byte. For a run of 8 or 12 bytes, the call and the size dispatch inside memset probably cost more than the write. I write such runs as inline words instead: full words from the front, then one word that ends exactly at the end of the run. With factor 12 that is a store at offset 0 and a store at offset 4, covering bytes 0 to 11. With factor 8 the front loop does nothing and the single closing store is enough.

Because that closing word ends at the run's own end, it never writes past it. This branch therefore needs no room check and can handle the last source byte like any other. I put the upper limit at 32 bytes, which means at most four stores per source byte. Beyond that memset can use wide instructions and its call cost is spread over more bytes, so it keeps those runs. The exact crossover depends on the machine, so the limit is a named constant that can be changed in one place.

Factor 2 is the weakest case among the small factors, since each eight-byte store contributes only two bytes that survive. Loading eight source bytes and spreading each half into a full word produces sixteen output bytes with two stores. For a half of 0xAABBCCDD the result is 0xAAAABBBBCCCCDDDD. The big-endian load and store already used by the shift keep the byte order right on either kind of machine. I considered applying the same doubling twice for factor 4, but the existing store there already yields four useful bytes, and the extra masking would eat most of the gain.

The small-factor loop also evaluates (count - k) * factor >= 8 for each source byte. Since factor is fixed, this is the same as count - k > 7 / factor, so the quotient can be computed once. For factor 3 the quotient is 2, so at least three source bytes must remain, and three times three is indeed the first product to reach 8. k never exceeds count, so the subtraction cannot wrap, which also keeps a sanitizer that checks unsigned wraps quiet.

Take factor 2 with ten source bytes. Today the loop does seven overlapping stores and leaves three source bytes to memset. Afterwards one step consumes eight source bytes with two stores, the remaining two fail the test 2 > 3, and memset finishes them. All twenty output bytes are the same. With factor 3 and two source bytes, the output is six bytes, too small for a word, and memset handles both as it does now.

Tests should pin the boundaries. For the shift, these are lengths 1 to 17 with every bit count from 1 to 7, with and without whole bytes dropped, compared against a bit-by-bit reference. For expansion, they are factors 2, 7, 8, 9, 16, 31, 32 and 33 with counts around 8, where a sanitizer build would also catch any store beyond the block. The arguments and return values of both internal routines stay the same, so the callers need no adjustment.

@@ -11,19 +11,31 @@
 namespace {
 constexpr const char *kSource = "src/bit_ops";
 
+// The longest run of one repeated byte that is written as words in line; beyond it the cost of a
+// memset call is spread over enough bytes to pay for itself.
+constexpr size_t kMaxWordRun = 32;
+
 using xk::load_big_endian64;
 using xk::store_big_endian64;
 
 // dst[i] = src[i] << r | src[i + 1] >> (8 - r) for the n bytes from src, the last one taking zeros
 // from the right. dst may start before src (the move goes toward the front); 0 < r < 8, n >= 1.
 void shift_bytes_to_front(uint8_t *dst, const uint8_t *src, size_t n, unsigned r) {
-    size_t i = 0;
-    // Eight bytes per step while a ninth byte follows to feed the low bits; every byte read
-    // lies at or after every byte written so far.
-    for (; i + 8 < n; i += 8)
+    if (n < 8) {
+        for (size_t i = 0; i + 1 < n; ++i)
+            dst[i] = static_cast<uint8_t>(src[i] << r | src[i + 1] >> (8 - r));
+        dst[n - 1] = static_cast<uint8_t>(src[n - 1] << r);
+        return;
+    }
+    // The last eight bytes take only zeros from the right. They are read before the first store,
+    // since the steps below may overwrite them, and written at the end; where that overlaps the
+    // last step it repeats the same values.
+    uint64_t last = load_big_endian64(src + n - 8) << r;
+    // Eight bytes per step while a ninth byte follows to feed the low bits; every byte a step
+    // reads lies at or after every byte written so far.
+    for (size_t i = 0; i + 8 < n; i += 8)
         store_big_endian64(dst + i, load_big_endian64(src + i) << r | src[i + 8] >> (8 - r));
-    for (; i + 1 < n; ++i) dst[i] = static_cast<uint8_t>(src[i] << r | src[i + 1] >> (8 - r));
-    dst[n - 1] = static_cast<uint8_t>(src[n - 1] << r);
+    store_big_endian64(dst + n - 8, last);
 }
 
 // Each byte value as the eight bytes 0/1 of its bits, most significant first.
@@ -40,18 +52,50 @@
 
 constexpr BitBytes kBitBytes = make_bit_bytes();
 
+// v in all eight bytes of a word, which is the same in either byte order.
+uint64_t eight_copies(uint8_t v) { return v * UINT64_C(0x0101010101010101); }
+
+// The four bytes of x, each twice in a row: 0xAABBCCDD gives 0xAAAABBBBCCCCDDDD.
+uint64_t double_bytes(uint32_t x) {
+    uint64_t w = x;
+    w = (w | w << 16) & UINT64_C(0x0000FFFF0000FFFF);
+    w = (w | w << 8) & UINT64_C(0x00FF00FF00FF00FF);
+    return w | w << 8;
+}
+
+// Writes v to the n bytes from o, n >= 8: whole words from the front, then one that ends with the
+// run and may overlap the word before it, so nothing past the run is touched.
+void store_run(uint8_t *o, uint8_t v, size_t n) {
+    uint64_t w = eight_copies(v);
+    for (size_t j = 0; j + 8 < n; j += 8) memcpy(o + j, &w, sizeof w);
+    memcpy(o + n - 8, &w, sizeof w);
+}
+
 // Writes each of the count source bytes factor times; out holds count * factor bytes, factor >= 2.
 void repeat_bytes(uint8_t *out, const uint8_t *source, size_t count, size_t factor) {
     uint8_t *o = out;
     size_t k = 0;
+    if (factor == 2) {
+        // Eight source bytes fill two words exactly, so there is no overrun to leave room for.
+        for (; count - k >= 8; k += 8, o += 16) {
+            uint64_t w = load_big_endian64(source + k);
+            store_big_endian64(o, double_bytes(static_cast<uint32_t>(w >> 32)));
+            store_big_endian64(o + 8, double_bytes(static_cast<uint32_t>(w)));
+        }
+    }
     if (factor < 8) {
         // One 8-byte store per source byte; its overrun is overwritten by the copies that
-        // follow, so it is used only while eight bytes of room remain.
-        for (; k < count && (count - k) * factor >= 8; ++k, o += factor) {
-            uint64_t w = source[k] * UINT64_C(0x0101010101010101);
+        // follow, so it is used only while eight bytes of room remain: (count - k) * factor >= 8,
+        // which is the same as count - k > 7 / factor.
+        size_t reserve = 7 / factor;
+        for (; count - k > reserve; ++k, o += factor) {
+            uint64_t w = eight_copies(source[k]);
             memcpy(o, &w, sizeof w);
         }
+    } else if (factor <= kMaxWordRun) {
+        for (; k < count; ++k, o += factor) store_run(o, source[k], factor);
     }
+    // Runs longer than kMaxWordRun, and the last few source bytes of a factor below 8.
     for (; k < count; ++k, o += factor) memset(o, source[k], factor);
 }
 
@@ -81,7 +125,7 @@
         return XK_OK;
     }
     shift_bytes_to_front(buffer, buffer + whole_bytes, new_length, bits);
-    memset(buffer + new_length, 0, whole_bytes);
+    if (whole_bytes != 0) memset(buffer + new_length, 0, whole_bytes);
     return XK_OK;
 }
 
